Reading and writing audio should need only a small, fixed amount of working memory, however long the recording is. Today WriteStereoWav builds a second, interleaved copy of the entire recording before the first sample reaches the disk, so an hour of audio costs hundreds of extra megabytes. Read likewise grows its scratch buffer to match whatever frame count the caller asks for, multiplied by the file's channel count. The samples, the silence padding of a shorter side, the frame counts that Read returns and the error messages should stay as they are.

WriteStereoWav takes the longer of the two sides as n, allocates a vector of 2 * n samples, fills it from left and right, and passes all of it to one sf_writef_short call. The caller already holds both sides, so this vector is a pure duplicate that lives only for the length of the call. For an hour at 48000 Hz, n is 172,800,000 frames, and the vector takes 691,200,000 bytes. The allocation also happens after sf_open has succeeded, so if it throws, the exception leaves the function without reaching sf_close.

Read has the same shape in the other direction. It resizes interleaved_ to frames * channels_ and asks libsndfile for everything at once. The decode command reads in blocks of kDemodBlock, so it is probably modest today. The cost still depends on two numbers that Read does not limit, and a file with many channels multiplies it even though only the first two channels are kept.

Both functions only rearrange samples, and neither needs to see more than one frame at a time. I therefore move the data through a scratch buffer of fixed size and loop. I set the size in samples rather than in frames, because a frame limit would still let the channel count inflate the buffer. With kScratchSamples at 16384, the buffer takes 32768 bytes and holds 8192 stereo frames or 2730 frames of 6 channels. If a file ever had more than 16384 channels, the division would give zero, so I take at least one frame; that is the single case in which the buffer exceeds the constant.

For the reader, the buffer can be sized once in Open, where the channel count is already known to be at least 1. Read then derives how many frames fit from interleaved_.size() and channels_, and no longer resizes anything. The alternative is to leave Read alone and tell callers to ask for small blocks, but that makes every caller responsible for a detail of the interleaving. For the writer, a streaming class that accepts blocks would also save memory, but it needs new declarations, and the gen command passes complete vectors anyway. A loop inside the existing function is enough.

The return value of Read needs the most care. Today a single library call may deliver fewer frames than requested, and that short count is returned even if a failure caused it; -1 comes from a negative count, or from zero frames with an error set. With several pieces, a failure can appear just after a full piece has been delivered. Returning -1 at that point would discard good samples, so I check the error state for zero frames only when nothing has been delivered in this call. Otherwise Read returns what it has, and the next call probably meets the same failure at its start and returns -1. A negative count still returns -1 at once.

Take a 6-channel file with 6000 frames left and a request for 10000. The present lines resize the buffer to 60000 samples, get 6000 frames in one call and return 6000. The new lines request 2730 frames three times and get 2730, 2730 and 540. The last count is short, so the loop stops and Read returns 6000, with the same samples at the same indices because each piece is stored from offset done. If the file ends exactly on a piece boundary, the next piece yields zero frames without an error, and the total so far is returned. A request for zero frames now returns 0 without calling libsndfile.

On the writing side, the trap is the silence padding. The present loop skips a side that has run out and relies on the vector starting as zeros. A reused buffer still holds samples from the previous piece, so skipping would repeat old audio where silence belongs. Each slot must therefore be assigned, with an explicit 0 past the end of its side. With 3 left and 5 right samples there is one piece of 5 frames, and the last two have left at 0, as now. With 10000 left samples and an empty right side, the present code fills 20000 samples at once, while the new loop writes 8192 frames and then 1808, with right at 0 throughout.

Failure handling keeps its form. The loop stops at the first piece that is not written completely, so sf_strerror(f) is asked straight after the failing call, and the message and the close that follow are untouched. Two empty sides mean that sf_writef_short is not called at all. The file should still get its header when it is closed, but that is worth confirming with a test.

Tests should use lengths around the piece size, because short recordings take only one pass. A round trip of 8191, 8192, 8193 and 20000 stereo frames, with different values on each side, would catch an offset mistake. A left side of 20000 samples against a right side of 100 would catch stale samples in the padding. For Read, a request larger than the scratch buffer should return the same samples and count as several small requests, for mono and for more than two channels, and a further call at the end should return 0.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between disk and separate left and right arrays of 16-bit samples, using libsndfile.
  * A reader comes only from Open, which checks the file and hands over a handle the reader keeps
- * until it is destroyed. Read then advances through the file, splitting interleaved frames in a
- * scratch buffer it reuses. Writing keeps no state: one call interleaves, writes and closes.
+ * until it is destroyed. Read then advances through the file, splitting interleaved frames piece
+ * by piece in a scratch buffer of fixed size. Writing keeps no state: one call interleaves and
+ * writes in pieces of the same size, then closes.
  */
 #include "platform/sound_file.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Interleaved samples held at a time, in either direction. Counted in samples, not frames, so that
+// many channels do not inflate it: 8192 stereo frames, or 2730 frames of 6 channels.
+constexpr std::size_t kScratchSamples = 16384;
+
+}  // namespace
 
 SoundFileReader::~SoundFileReader() {
   if (file_ != nullptr) sf_close(static_cast<SNDFILE*>(file_));
@@ -36,23 +45,34 @@
   r->file_ = f;
   r->sampleRate_ = info.samplerate;
   r->channels_ = info.channels;
+  // Whole frames only, and room for at least one however many channels there are.
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  r->interleaved_.resize(std::max<std::size_t>(kScratchSamples / channels, 1) * channels);
   return r;
 }
 
 long SoundFileReader::Read(std::int16_t* left, std::int16_t* right, long frames) {
   // `frames` must not be negative, and left and right must each have room for that many samples.
-  interleaved_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
-  const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file_), interleaved_.data(), frames);
-  if (got < 0) return -1;
-  // Zero frames can mean the end or a failure; the handle's error state tells them apart.
-  if (got == 0 && sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR) return -1;
-  for (sf_count_t i = 0; i < got; ++i) {
-    // With 6 channels, frame 2 starts at index 12; channels after the second are dropped.
-    const std::int16_t* frame = interleaved_.data() + i * channels_;
-    left[i] = frame[0];
-    right[i] = channels_ > 1 ? frame[1] : frame[0];
+  SNDFILE* f = static_cast<SNDFILE*>(file_);
+  const long room = static_cast<long>(interleaved_.size()) / channels_;
+  long done = 0;
+  while (done < frames) {
+    const long want = std::min(room, frames - done);
+    const sf_count_t got = sf_readf_short(f, interleaved_.data(), want);
+    if (got < 0) return -1;
+    // Zero frames can mean the end or a failure; the handle's error state tells them apart.
+    // After earlier pieces, their frames are returned first.
+    if (got == 0 && done == 0 && sf_error(f) != SF_ERR_NO_ERROR) return -1;
+    for (sf_count_t i = 0; i < got; ++i) {
+      // With 6 channels, frame 2 starts at index 12; channels after the second are dropped.
+      const std::int16_t* frame = interleaved_.data() + i * channels_;
+      left[done + i] = frame[0];
+      right[done + i] = channels_ > 1 ? frame[1] : frame[0];
+    }
+    done += static_cast<long>(got);
+    if (got < want) break;
   }
-  return static_cast<long>(got);
+  return done;
 }
 
 bool WriteStereoWav(const std::string& path, int sampleRate, const std::vector<std::int16_t>& left,
@@ -69,13 +89,20 @@
   // The shorter side is padded with silence: 3 left and 5 right samples make 5 frames, the last
   // two with left at 0.
   const std::size_t n = std::max(left.size(), right.size());
-  std::vector<std::int16_t> frames(2 * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < left.size()) frames[2 * i] = left[i];
-    if (i < right.size()) frames[2 * i + 1] = right[i];
+  const std::size_t room = kScratchSamples / 2;
+  std::vector<std::int16_t> frames(kScratchSamples);
+  bool ok = true;
+  for (std::size_t start = 0; ok && start < n; start += room) {
+    const std::size_t count = std::min(room, n - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The silence is stored explicitly: the buffer still holds the previous piece.
+      const std::size_t at = start + i;
+      frames[2 * i] = at < left.size() ? left[at] : std::int16_t{0};
+      frames[2 * i + 1] = at < right.size() ? right[at] : std::int16_t{0};
+    }
+    const sf_count_t put = sf_writef_short(f, frames.data(), static_cast<sf_count_t>(count));
+    ok = put == static_cast<sf_count_t>(count);
   }
-  const sf_count_t put = sf_writef_short(f, frames.data(), static_cast<sf_count_t>(n));
-  const bool ok = put == static_cast<sf_count_t>(n);
   if (!ok) error = "cannot write " + path + ": " + sf_strerror(f);
   // Closes even after a failed write, whose message is then kept.
   if (sf_close(f) != 0 && ok) {
